When a step that prepares a Linux HID platform test fails, the failure is lost or misleading today. The fake sysfs tree writes its files without checking them, so a full disk can look like a platform fault, or even let a case pass. A missing eventfd goes unnoticed, and a temporary directory that cannot be resolved leaves an empty root. Building the tree, creating the interrupt test's descriptors and rewriting the locks file should stop the test with the failed step and the system's reason. What the tests expect of the platform stays the same.

The SysfsTree fixture builds a small /sys, /dev and /proc under a temporary directory, and the platform is then judged by what it reads there. That judgement is only worth something if the tree really holds what the test asked for. At present several set-up steps do not check this, so a failure on the test machine surfaces later as a wrong product string, a null connection or a wrong busy flag.

The weakest spot is the fixture's Write. It creates the parent directory and then streams the text into a temporary std::ofstream. If the open fails, or the disk is full, the stream only sets its state bits. The temporary is destroyed and nobody looks at those bits. Write returns void, so the caller has no way to notice either.

BusyComesFromTheLocksFile shows why this matters. It rewrites /proc/locks for every case and compares LockedElsewhere with c.busy. Suppose the file is truncated but the text cannot be written because no space is left. For a case that expects true, the check fails and points at the platform. For a case that expects false, an empty locks file most likely gives false as well, so the case passes without having tested its text.

The directory and symlink calls in AddNode, and the two renames in NameThatCouldNotBeReadIsReadAgain, behave differently. They use the throwing std::filesystem overloads, so a failure does end the test, but as an exception that escapes the test body. The report then lacks the source line of the step. I want the same form of report from all of these steps, so I use the overloads that take a std::error_code.

SetUp has a quieter gap. QDir::canonicalPath returns an empty string for a directory that does not exist, and root is assigned from it unchecked. With an empty root, root + path is simply /sys/... or /dev/... on the machine itself. Most such writes would be refused, but a test run with enough rights could touch the real /dev. An ASSERT_FALSE(root.empty()) in SetUp keeps the test body from running in that case.

The interrupt test uses real descriptors. It passes sys.EventFd() straight into the LinuxReadChannel constructor, so a result of -1 is never seen. Poll ignores negative descriptors, so the interrupt would probably have no effect and the first read would return the waiting report instead of kTimeout. That reads as a broken Interrupt, although the cause is a process without a free descriptor.

For the reports I introduce two small functions next to the tests. LastError turns errno into a std::error_code, and StepResult turns a step's description and an error_code into a ::testing::AssertionResult. The std::filesystem calls already produce an error_code, so both kinds of failure end in one wording. The file uses gtest throughout, and an AssertionResult lets ASSERT_TRUE print the reason at the line that asked for the step.

LastError needs one precaution. A stream can fail without errno being set, and an error_code of 0 means success, so StepResult would then report a failed write as a good one. I therefore map an errno of 0 to EIO. Write also clears errno before it opens the file, so that a stale value from an earlier call is not presented as the reason.

Write has to close the stream explicitly before it checks it. A short text stays in the stream's buffer, so the actual write usually happens during close, and a check right after the insertion would see nothing wrong. An empty text, as used for the node under /dev, is no failure: inserting an empty std::string leaves the stream good, and the file is still created.

With these functions, the full-disk example gives a definite answer. When the text for /proc/locks cannot be written, ASSERT_TRUE fails with "set-up: cannot write /proc/locks: No space left on device (errno 28)", and the test ends before LockedElsewhere is asked. Under the present code the same situation yields either a mismatch on c.busy or no failure at all. When the write succeeds, the file holds exactly the same bytes as before.

AddNode returns a THidPnPInfo, and gtest's ASSERT macros only work in functions that return void. I considered an out-parameter, but that would make every call clumsier and cost the callers their const results. Instead AddNode records each failure with EXPECT_TRUE, and the test checks HasFailure() once its nodes are in place. That check comes before any expectation on the platform, so it can only react to set-up.

The same idea would be wrong inside the loop over the locks cases. There HasFailure() would also be true after an earlier case's EXPECT_EQ had failed, and the remaining cases would be skipped. For that reason Write and Move return their own outcome, and the callers assert on exactly that step. I mark them [[nodiscard]] so that a later test that ignores the outcome draws a compiler warning.

In the interrupt test, the eventfd is created before the channel exists, so nothing owns the pipe yet if it fails. I save the error first, because close may change errno, then close both ends and fail with the reason. The pipe2, write and stat checks keep their comparisons and gain the system's message. The renames go through Move, which adds the root itself, so the uevent path in that test becomes relative to the tree.

The reports deserve a test of their own, because these paths do not run on a healthy machine. Writing below a path that is already a regular file must fail and name that path, and it does so whatever rights the user has. Moving an absent file must fail with the system's text for ENOENT. Neither case needs the platform, so the platform expectations remain as they are and only set-up failures read differently.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 namespace quorvel::hid::linux_hid {
 namespace {
+
+// --- set-up steps that can fail ----------------------------------------------------
+
+// Why the system call or stream operation that just failed did so. A failure that left errno at 0
+// is taken as EIO, so that it never reads as success.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The outcome of one step that prepares a test, for ASSERT_TRUE and EXPECT_TRUE. A failed step is
+// named together with the system's reason, so it is not mistaken for a fault of the platform.
+::testing::AssertionResult StepResult(const std::string& step, const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up: cannot " << step << ": " << error.message() << " (errno "
+                                       << error.value() << ")";
+}
 
 // --- the real backend, on this machine -------------------------------------------
 
@@ -353,11 +368,20 @@
 TEST(LinuxSeam, InterruptEndsOneReadAndLeavesTheReportForTheNext) {
   // Real descriptors: a pipe stands in for the node, with a report waiting.
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0) << "set-up: pipe2: " << LastError().message();
   LinuxSys& sys = DefaultSys();
-  LinuxReadChannel ch(sys, fds[0], sys.EventFd(), true);
+  const int wakeFd = sys.EventFd();
+  if (wakeFd < 0) {
+    // No channel owns the read end yet, so both ends are closed here. The error is kept first,
+    // because close may change errno.
+    const std::error_code error = LastError();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << StepResult("create the wake-up eventfd", error).message();
+  }
+  LinuxReadChannel ch(sys, fds[0], wakeFd, true);
   const std::uint8_t report[3] = {0, 0x0F, 0x01};
-  ASSERT_EQ(::write(fds[1], report, sizeof report), 3);
+  ASSERT_EQ(::write(fds[1], report, sizeof report), 3) << "set-up: write to the pipe: " << LastError().message();
   // Interrupt() is signalled before either Read, while a report is already waiting in the pipe.
   ch.Interrupt();
   std::uint8_t buf[65];
@@ -533,35 +557,64 @@
 class SysfsTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "set-up: no temporary directory: " << dir.errorString().toStdString();
     // The canonical path lets the prefix check in RealPath match what realpath returns, even if
     // the temporary directory sits behind a symlink.
     root = QDir(dir.path()).canonicalPath().toStdString();
-  }
-  void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+    // canonicalPath() is empty for a directory that does not exist. With an empty root the tree
+    // would be built in the machine's own /sys, /dev and /proc.
+    ASSERT_FALSE(root.empty()) << "set-up: cannot resolve " << dir.path().toStdString();
+  }
+  // The steps below take paths inside the tree and add the root themselves. Each returns its
+  // outcome, so the test that asks for it can stop there with the path and the reason.
+  [[nodiscard]] ::testing::AssertionResult MakeDirs(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(root + path, error);
+    return StepResult("create directory " + path, error);
+  }
+  [[nodiscard]] ::testing::AssertionResult Link(const std::string& target, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, root + path, error);
+    return StepResult("link " + path + " to " + target, error);
+  }
+  [[nodiscard]] ::testing::AssertionResult Move(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(root + from, root + to, error);
+    return StepResult("move " + from + " to " + to, error);
+  }
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    const auto made = MakeDirs(std::filesystem::path(path).parent_path().string());
+    if (!made) return made;
+    errno = 0;
     // Binary mode keeps the bytes exactly as given, including descriptor bytes and missing final
     // newlines.
-    std::ofstream(root + path, std::ios::binary) << text;
+    std::ofstream out(root + path, std::ios::binary);
+    if (!out) return StepResult("open " + path + " for writing", LastError());
+    out << text;
+    // Buffered text reaches the file only now, so the stream is checked after closing it.
+    out.close();
+    if (!out) return StepResult("write " + path, LastError());
+    return ::testing::AssertionSuccess();
   }
   // A hidraw node below `parent` (a USB interface, or uhid's misc device);
-  // returns what a scan lists for it.
+  // returns what a scan lists for it. It returns a value and so cannot stop the
+  // test: the test checks HasFailure() once its nodes are in place.
   THidPnPInfo AddNode(const std::string& parent, const std::string& hid, const std::string& node,
                       const std::string& uevent, const std::string& descriptor) {
     const std::string hidDir = parent + "/" + hid;
     const std::string syspath = hidDir + "/hidraw/" + node;
-    Write(hidDir + "/uevent", uevent);
-    Write(hidDir + "/report_descriptor", descriptor);
-    std::filesystem::create_directories(root + syspath);
+    EXPECT_TRUE(Write(hidDir + "/uevent", uevent));
+    EXPECT_TRUE(Write(hidDir + "/report_descriptor", descriptor));
+    EXPECT_TRUE(MakeDirs(syspath));
     // From hidDir/hidraw/node, ../.. leads back to hidDir, the way a hidraw node's device link
     // points at its HID device.
-    std::filesystem::create_directory_symlink("../..", root + syspath + "/device");
-    std::filesystem::create_directories(root + "/sys/class/hidraw");
+    EXPECT_TRUE(Link("../..", syspath + "/device"));
+    EXPECT_TRUE(MakeDirs("/sys/class/hidraw"));
     // From /sys/class/hidraw, three levels up is the root, and syspath starts with /sys, so the
     // class link reaches the node's directory.
-    std::filesystem::create_directory_symlink("../../.." + syspath, root + "/sys/class/hidraw/" + node);
+    EXPECT_TRUE(Link("../../.." + syspath, "/sys/class/hidraw/" + node));
     // An empty regular file gives the node a device and inode number that stat can read.
-    Write("/dev/" + node, "");
+    EXPECT_TRUE(Write("/dev/" + node, ""));
     return {IdentityOf(syspath), "/dev/" + node};
   }
 
@@ -578,17 +631,18 @@
 // sysfs, with nodeOpens staying at zero.
 TEST_F(SysfsTree, DevicesAreNamedAndMeasuredWithoutOpeningTheirNodes) {
   const std::string usb = "/sys/devices/pci0000:00/usb1/1-1";
-  Write(usb + "/uevent", "MAJOR=189\nDEVTYPE=usb_device\n");
-  Write(usb + "/product", "USB HID Bootloader\n");
+  ASSERT_TRUE(Write(usb + "/uevent", "MAJOR=189\nDEVTYPE=usb_device\n"));
+  ASSERT_TRUE(Write(usb + "/product", "USB HID Bootloader\n"));
   // An empty USB serial gives an empty serial string; HID_UNIQ is also empty.
-  Write(usb + "/serial", "\n");
-  Write(usb + "/bcdDevice", "0102\n");
-  Write(usb + "/1-1:1.0/uevent", "DEVTYPE=usb_interface\n");
+  ASSERT_TRUE(Write(usb + "/serial", "\n"));
+  ASSERT_TRUE(Write(usb + "/bcdDevice", "0102\n"));
+  ASSERT_TRUE(Write(usb + "/1-1:1.0/uevent", "DEVTYPE=usb_interface\n"));
   const THidPnPInfo usbNode = AddNode(usb + "/1-1:1.0", "0003:04D8:003C.0001", "hidraw0",
                                       "HID_ID=0003:000004D8:0000003C\nHID_NAME=Microchip\nHID_UNIQ=\n", kPlain);
   const THidPnPInfo uhidNode =
       AddNode("/sys/devices/virtual/misc/uhid", "0003:1234:5678.0002", "hidraw1",
               "HID_ID=0003:00001234:00005678\nHID_NAME=Virtual board\nHID_UNIQ=U-7\n", kNumbered);
+  ASSERT_FALSE(HasFailure()) << "set-up: the sysfs tree is incomplete";
   struct Case {
     THidPnPInfo info;
     const char16_t* product;
@@ -627,13 +681,14 @@
 TEST_F(SysfsTree, NameThatCouldNotBeReadIsReadAgain) {
   const THidPnPInfo info = AddNode("/sys/devices/virtual/misc/uhid", "0003:1234:5678.0003", "hidraw2",
                                    "HID_ID=0003:00001234:00005678\nHID_NAME=Late", kPlain);
-  const std::string uevent = root + "/sys/devices/virtual/misc/uhid/0003:1234:5678.0003/uevent";
+  ASSERT_FALSE(HasFailure()) << "set-up: the sysfs tree is incomplete";
+  const std::string uevent = "/sys/devices/virtual/misc/uhid/0003:1234:5678.0003/uevent";
   // Hiding the uevent makes the HID device's facts unreadable.
-  std::filesystem::rename(uevent, uevent + ".away");
+  ASSERT_TRUE(Move(uevent, uevent + ".away"));
   RootedSys sys(root);
   LinuxHidPlatform platform(sys);
   EXPECT_EQ(platform.Inspect(info), nullptr);
-  std::filesystem::rename(uevent + ".away", uevent);
+  ASSERT_TRUE(Move(uevent + ".away", uevent));
   // The same platform must read the restored uevent again rather than keep the earlier failure.
   // The value "Late" parses without a final newline.
   auto conn = platform.Inspect(info);
@@ -649,8 +704,9 @@
 TEST_F(SysfsTree, BusyComesFromTheLocksFile) {
   const THidPnPInfo info = AddNode("/sys/devices/virtual/misc/uhid", "0003:1234:5678.0004", "hidraw3",
                                    "HID_ID=0003:00001234:00005678\nHID_NAME=B\n", kPlain);
+  ASSERT_FALSE(HasFailure()) << "set-up: the sysfs tree is incomplete";
   struct stat st{};
-  ASSERT_EQ(::stat((root + "/dev/hidraw3").c_str(), &st), 0);
+  ASSERT_EQ(::stat((root + "/dev/hidraw3").c_str(), &st), 0) << "set-up: stat: " << LastError().message();
   char file[64];
   // Major and minor in two-digit hex and the inode in decimal form the device:inode field that
   // /proc/locks lists.
@@ -683,10 +739,25 @@
     SCOPED_TRACE(c.locks);
     // The locks file is rewritten for each case, so every LockedElsewhere call must read it
     // afresh.
-    Write("/proc/locks", c.locks);
+    ASSERT_TRUE(Write("/proc/locks", c.locks));
     EXPECT_EQ(platform.LockedElsewhere(info), c.busy);
   }
   EXPECT_EQ(sys.nodeOpens, 0);
+}
+
+// The tree's own steps must not fail silently, or a test would judge the platform by a tree that
+// was never built.
+TEST_F(SysfsTree, FailedSetUpStepNamesThePathAndTheReason) {
+  ASSERT_TRUE(Write("/sys/plain", "x"));
+  // A regular file stands where a directory is needed.
+  const auto blocked = Write("/sys/plain/below", "x");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("/sys/plain"), std::string::npos) << blocked.message();
+  const auto missing = Move("/sys/absent", "/sys/other");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("/sys/absent"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::generic_category().message(ENOENT)), std::string::npos) << text;
 }
 
 }  // namespace
